A member who wants to clear a whole server's unread text channels must mark each channel separately, naming a message each time. Add `POST /api/servers/{serverId}/read-states/read`, which marks every text channel of the server that the caller may view as read up to its newest message and answers the server's refreshed read states. Catching up on a busy server then takes one request.

The routes offer two operations on read markers. `GET /api/servers/{serverId}/read-states` lists the states of a server, and `PUT /api/channels/{channelId}/read-state` moves the marker of one channel to the message named by `lastReadMessageId`. Nothing writes at server level, so a client that wants to clear a server has to learn a message id for each unread channel and send one PUT per channel. The service can find those ids itself, so I want one request that does the whole job.

I add a `markServerRead` handler beside the existing ones and register it as a POST under the server's read-states path. It starts with `openServer`, so a caller who is not a member gets the usual 404. It then goes through the server's text channels and checks `ViewChannel` for each one, because that right depends on the channel and its category. Channels the caller may not view are skipped silently: refusing the request because of them would reveal that they exist. For the rest I use `newestMessageId`, which ignores deleted messages, look up that message's `seq` and pass both to `advanceReadState`. An SQL statement written directly against the marker table would be shorter to run, but it would duplicate the forward-only rule that `advanceReadState` already owns.

Channels whose `unreadCount` is 0 are left alone. Without that check, a quiet channel that has only messages from before the caller joined would gain a marker it never needed. The `seq` lookup can come back empty if a channel has no undeleted message, and in that case no marker is written. I do not wrap the loop in a transaction. Each marker stands alone and only moves forward, so if the loop stops halfway, repeating the request finishes the work. Notifications are not touched, since the header treats them separately from read markers.

For the answer I return `listReadStates(service, request)` after the writes. That repeats the `openServer` check, but the client gets the same records in the same order as from the GET and can replace its list directly. Take a server with three viewable text channels that have 4, 0 and 7 unread messages. Today the client sends two PUT requests, each with its own message id. With the new route it sends one POST without a body, the first and third markers move to their newest messages, and both channels should come back with an `unreadCount` of 0. The second channel's marker does not change.

A test should pin down that example, and also that a hidden channel with unread messages is absent from the answer and still unread once the caller is allowed to view it. It should check that a second POST returns the same states as the first when no message arrives in between, and that a non-member gets 404. The existing GET and PUT registrations keep their paths and handlers, so current clients are unaffected.

@@ -53,6 +53,37 @@
             states.append(state);
     }
     return Response::json(states);
+}
+
+// Marks the server's text channels read up to their newest message and answers the states as
+// listReadStates gives them afterwards. Channels the caller may not view are passed over without
+// a word, and those with nothing unread keep the state they have.
+Response markServerRead(Service& service, Request& request)
+{
+    ServerScope scope;
+    if (auto refused = openServer(service, request, scope))
+        return *refused;
+    Database& db = service.db();
+    const QString joined = joinedAt(db, scope.id, request.userId);
+    const QString now = service.clock().nowIso();
+    for (const Row& channel :
+         db.all(QStringLiteral("SELECT id, category_id FROM channels WHERE server_id = ? AND type = 'text'"),
+                {scope.id})) {
+        const QString channelId = channel.value(QStringLiteral("id")).toString();
+        if (!scope.access.canInChannel(channelId, channel.value(QStringLiteral("category_id")).toString(),
+                                       Permission::ViewChannel))
+            continue;
+        const QJsonObject state = channelReadStateJson(db, request.userId, channelId, joined);
+        if (state.value("unreadCount").toInt() == 0)
+            continue;
+        const QString messageId = newestMessageId(db, MessageLine::channel(channelId));
+        const auto message = db.one(QStringLiteral("SELECT seq FROM messages WHERE id = ? AND channel_id = ?"),
+                                    {messageId, channelId});
+        if (message)
+            advanceReadState(db, request.userId, channelId,
+                             message->value(QStringLiteral("seq")).toLongLong(), messageId, now);
+    }
+    return listReadStates(service, request);
 }
 
 // Moves the caller's marker to the message named by lastReadMessageId and answers the state as
@@ -159,6 +190,8 @@
     const auto bind = [&service](auto handler) { return bound(service, handler); };
     router.add("GET", QStringLiteral("/api/servers/{serverId}/read-states"), Access::User,
                bind(listReadStates));
+    router.add("POST", QStringLiteral("/api/servers/{serverId}/read-states/read"), Access::User,
+               bind(markServerRead));
     router.add("PUT", QStringLiteral("/api/channels/{channelId}/read-state"), Access::User,
                bind(updateReadState));
     router.add("GET", QStringLiteral("/api/notifications"), Access::User, bind(listNotifications));
